A GET for a path such as "/api/currently", which only begins like a model list route, is handled as a long list request. When large replies fill their memory bound, it can be told to try again later. Such a path names nothing and should answer 404 regardless of that load.

In handleGet the model branch is chosen by prefix alone: sub.rfind("current", 0) == 0 holds for "current", "current/devices" and also "currently", and the tests for "events" and "cache" work the same way. Only later do eventsReply and datasetReply look at rest[0] and return a null JSON value when it is not a slash. By then the request has already gone through sharedReplies.find and the reply bound, and the comment after them says that a request may be refused there before its copy is taken. That refusal is right for a real list, but not for a name that has no list behind it.

Take "currently". Under the present condition current is true, so the request enters the branch. If there is room, datasetReply receives the rest "ly" and returns null, which probably ends as 404. If there is no room, the client probably gets a 503 asking it to retry, although no retry can succeed. With the new condition all three tests are false, the branch is skipped and reply stays null. The code after the branches should turn that into the ordinary 404, as it must for any other unknown name.

I decide this where the route is chosen, with a helper that accepts the route name itself or the name followed by a slash. Adding a slash check beside the memory check would also work, but it would leave the same question answered in several places. Once the condition guarantees that rest is empty or begins with a slash, the rest[0] checks in eventsReply and datasetReply can never fire, so I drop them and state the guarantee in the helper's comment.

"current", "current/" and "current/devices" still match, and a sub shorter than the route name compares unequal without reading past its end. A test should pin 404 for "/api/currently", "/api/eventsx" and "/api/cached" while the reply bound is exhausted, and check that "/api/current" and "/api/current/" still give the dataset when there is room.

@@ -169,13 +169,19 @@
     sendReply(request, response, nullptr, true, "Too many large replies at once; try again later");
 }
 
+// Whether sub is the route itself or a path below it ("current", "current/..."), not a
+// name that only begins alike ("currently"): what follows the route is empty or begins
+// with a slash.
+bool atOrBelow(const std::string& sub, std::string_view route)
+{
+    return sub.compare(0, route.size(), route) == 0 && (sub.size() == route.size() || sub[route.size()] == '/');
+}
+
 // GET below "/api/events": the whole list, or a selection of it.
 model::DeferredJson eventsReply(const PointerDeque<event::Event>& events, const std::string& rest)
 {
     if (rest.empty() || rest == "/")
         return model::copyEvents(events, "");  // the whole list, as the list's toJson gives it
-    if (rest[0] != '/')
-        return nlohmann::json();
     if (events.empty())
         return nlohmann::json::array();
     return model::copyEvents(events, rest);
@@ -187,8 +193,6 @@
 {
     if (rest.empty() || rest == "/")
         return dataset.toJsonCopy(breaks);
-    if (rest[0] != '/')
-        return nlohmann::json();
     return dataset.getCopy(std::string_view(rest).substr(1), lastParam(request, "scopeFilter"),
                            lastParam(request, "messageFilter"), lastParam(request, "instanceFilter"), breaks);
 }
@@ -295,8 +299,8 @@
             reply = writer ? service->currentConfig : maskSecrets(service->currentConfig);
         } else if (sub == "captures") {
             reply = writer ? service->captures.toJson() : maskSecrets(service->captures.toJson());
-        } else if (const bool events = sub.rfind("events", 0) == 0, current = sub.rfind("current", 0) == 0;
-                   events || current || sub.rfind("cache", 0) == 0) {
+        } else if (const bool events = atOrBelow(sub, "events"), current = atOrBelow(sub, "current");
+                   events || current || atOrBelow(sub, "cache")) {
             shared = sharedReplies.find(listKey, arrival);
             const std::uint64_t bound = replyBound(service->memoryStore ? service->memoryStore->maxBytes : 0);
             // Refused before a copy that could not be sent, unless it may come out equal to
